FindPledgeForMonths does everything in one long body: it works out the first-month bound, keeps the run limit and cancel rules, and goes through all the search stages. Seven places repeat the same early exit, and the stages share loose local variables, so it is hard to review or change one stage safely. The worked example for the bound also does not add up. Please restructure the search so that each stage stands alone and giving up is handled in one place, and correct the example. The pledges tried, their order, run counts and results must stay exactly as they are.

FindPledgeForMonths is one body that does several jobs. It clamps the target, defines a `run` lambda and a `fail` lambda, computes the pledge that clears everything in the first month, and then goes through a halving in whole units, a finer halving, a step by 1 back to N + 1 months and a climb to N months. All of it works on the same locals: `high`, `low`, `m` and `months`.

The cause of the awkwardness is that the lambdas can end a run but cannot end the function. Every call of `run` therefore needs its own `return fail()` after it, and there are seven of those pairs. A new stage has to repeat the pair correctly. If somebody writes a plain `return out` instead, the caller keeps month records that should have been discarded, and nothing in the code points at the mistake.

The second cost is reading. Each stage depends on what the one before it leaves in `high`, `low`, `m` and `months`, but the stages are separated only by comments. To check the step that rounds the larger bound, I have to go back through both halvings to learn which pledge `months` belongs to. I want each stage to have a name, a body that fits on one screen and a single way to say that the search is over.

I choose a small struct, PledgeSearch, in an unnamed namespace. It holds the inputs by reference, the target N, `beyond` as N + 1, the result being built, and the four working values as members. The `run` lambda becomes its member Run with the same rules, and the stages become HalveToBeyond, HalveEdge, StepToBeyond and StepToTarget. Each returns false as soon as Run does. The struct keeps plain member names because the loop bodies then read as they do today, which makes it easy to compare the arithmetic.

I considered free functions that take `run` as a parameter. They would need the bracket, the current pledge and the month count passed by reference, so every signature would carry the state that the struct now holds once. I also considered throwing from `run` to escape the stages. A cancel by the user is an ordinary outcome here, with its own Kind value, so an exception would be the wrong tool and would not match the way the code reports the run limit.

With the stages returning bool, FindPledgeForMonths becomes the overview. It fills the struct, sets `high` from FirstMonthPledge, and either tries that pledge directly when the target is 1 or joins the four stages with `&&`. Short-circuit evaluation gives the stopping rule: once a stage returns false, no later stage makes a run. The month records are cleared in one branch, and Found and the pledge are set in one place after it.

The `fail` lambda also sets `out.pledge` to 0. That assignment does not need a counterpart, because the pledge starts at 0 in PledgeSearchResult and is given any other value only on success, both today and in the new arrangement. The kind is likewise safe: Run sets RunLimitReached or Aborted before it returns false, and the failing branch returns that value without touching it.

The first-month bound becomes its own function because it is a calculation on the list and the summary and makes no run. Its result is still a truncated long double plus 1, converted to double when it is returned instead of when it is stored, so the value is the same. Its comment needs a correction. For balances 1000 at 12% and 500 at 24%, with payments of 100, it writes 1520 + 20 - 100 + 1 = 1421, but those terms give 1441. The balances sum to 1500, and 1500 + 20 - 100 + 1 is 1421, which is also what the expression computes.

Take those same two debts with a target of 1. Today `high` is 1421, `run(high)` is called once, and the result is Found with pledge 1421. Afterwards `search.high` is 1421, it is copied to `search.m`, Run is called once with it, and the result is again Found with 1421 after one run. As today, this path does not look at the month count of that run.

Now take a target of 12 with `maxRuns` at 1, and suppose that pledge 0 needs 40 months. Today the first run uses pledge 0, `low` becomes 0, and the next midpoint is trunc(1421 / 2) = 710. The limit refuses that run, so the function returns RunLimitReached with one run, pledge 0 and no month records. In the new arrangement HalveToBeyond goes through the same values and returns false at 710. The other three stages are skipped, and the caller receives the same kind, count and pledge with the records cleared.

The order of operations inside the loops is what could go wrong unnoticed. The whole-unit halving moves a bound first and then tries the new midpoint, while the finer halving tries the midpoint first and then moves a bound. When the first one stops on a pledge with exactly N + 1 months, that pledge has not been written to either bound. I keep both orders as they stand and do not share a helper between the two loops, because any change there would alter the pledges tried and so the number of runs.

Both halvings also keep their long double arithmetic. The sum of `high` and `low` is formed and divided in long double, then truncated in one case and cast to double in the other. HalveToBeyond now sets `m` from `low`, which is still 0 at that point, so the first pledge tried remains 0. I also leave the lack of a run limit when `maxRuns` is 0 as it is. A search without a whole answer then still ends only through the cancel hook, and changing that would be a different request.

For callers nothing moves. The command-line tool, the benchmark and the engine tests call FindPledgeForMonths with the signature it has now, some with hooks and some without, and that signature stays. The new struct and the bound function are local to this source file. The file's opening comment speaks of a helper that counts runs and reports them, so I reword it to name PledgeSearch and Run, which gives a reader the right place to start.

A test should pin the sequence and not just the answer. Recording the pledge passed to `afterRun` for a plan with a target above 1 fixes the order of all four stages, and the length of that record should equal `runs`. Repeating the search with `maxRuns` set to each value from 1 to one below that length should give RunLimitReached, pledge 0 and empty month records every time, which covers an early end in each stage. The same loop with a cancel after the k-th run should give Aborted with k runs. A target of 1 should make exactly one run.

@@ -1,9 +1,10 @@
 /*
  * Turns the pledge box's typed text into a whole 32-bit amount or a refusal, and sizes the month
  * counter from the pledge-0 run. It also searches for the pledge that meets a target month count.
- * The search calls RunAccelerated again and again through a helper that counts runs, reports each
- * one through the hooks, and stops on the run limit or a cancel; `result` holds the figures of the
- * last run. The pledge is bracketed between 0 and the pledge that clears everything in month one.
+ * Each search is one PledgeSearch, whose steps call RunAccelerated again and again through Run. Run
+ * counts the runs, reports each one through the hooks, and stops on the run limit or a cancel;
+ * `result` holds the figures of the last run. The pledge is bracketed between 0 and the pledge that
+ * clears everything in month one.
  */
 #include "PledgeStuff.h"
 
@@ -110,18 +111,29 @@
     return range;
 }
 
-PledgeSearchResult FindPledgeForMonths(const CreditorList& list, const PlanSettings& settings,
-                                       int targetMonths, const PayoffRun& normal,
-                                       const DebtSummary& summary, AcceleratedResult& result,
-                                       const PledgeSearchHooks& hooks, int maxRuns) {
+namespace {
+
+// The state of one search, and its steps. A step returns false when the search must end at once;
+// out.kind then says why.
+struct PledgeSearch {
     using Kind = PledgeSearchResult::Kind;
-    PledgeSearchResult out;
-    const int target = targetMonths < 1 ? 1 : targetMonths;  // N
-    const int beyond = target + 1;                           // T = N + 1
-    int months = 0;                                          // M of the last run
+    const CreditorList& list;
+    const PlanSettings& settings;
+    const PayoffRun& normal;
+    const DebtSummary& summary;
+    AcceleratedResult& result;
+    const PledgeSearchHooks& hooks;
+    const int maxRuns;
+    const int target;               // N
+    const int beyond = target + 1;  // T = N + 1
+    PledgeSearchResult out{};
+    int months = 0;   // M of the last run
+    double m = 0;     // the pledge being tried
+    double low = 0;   // the bracket around the pledge
+    double high = 0;
 
     // One accelerated run with pledge p; false when the search must end now.
-    auto run = [&](double p) {
+    bool Run(double p) {
         if (maxRuns > 0 && out.runs >= maxRuns) {
             out.kind = Kind::RunLimitReached;
             return false;
@@ -136,14 +148,17 @@
             return false;
         }
         return true;
-    };
-    auto fail = [&]() {
-        result.run.monthRecords.clear();
-        out.pledge = 0;
-        return out;
-    };
-
-    // The pledge that clears every debt in the first month.
+    }
+
+    // The steps, in the order they are taken.
+    bool HalveToBeyond();
+    bool HalveEdge();
+    bool StepToBeyond();
+    bool StepToTarget();
+};
+
+// The pledge that clears every debt in the first month.
+double FirstMonthPledge(const CreditorList& list, const DebtSummary& summary) {
     double firstInterest = 0;
     const int n = list.count < 0 ? 0 : (list.count > kMaxEntries ? kMaxEntries : list.count);
     for (int i = 0; i < n; ++i) {
@@ -153,24 +168,17 @@
     }
     // The upper bound is total balance plus one month's interest, less the regular payments,
     // truncated, plus 1. For example, balances 1000 at 12% and 500 at 24% earn 10 + 10, so with
-    // payments of 100 the bound is 1520 + 20 - 100 + 1 = 1421.
-    double high = std::trunc(static_cast<Ld>(summary.totalBalance) + firstInterest -
-                             static_cast<Ld>(summary.totalPayments)) +
-                  1;
-
-    if (target == 1) {
-        if (!run(high))
-            return fail();
-        out.kind = Kind::Found;
-        out.pledge = high;
-        return out;
-    }
-
-    // Whole-unit halving until a pledge needs exactly N + 1 months.
-    double low = 0;
-    double m = 0;
-    if (!run(m))
-        return fail();
+    // payments of 100 the bound is 1500 + 20 - 100 + 1 = 1421.
+    return std::trunc(static_cast<Ld>(summary.totalBalance) + firstInterest -
+                      static_cast<Ld>(summary.totalPayments)) +
+           1;
+}
+
+// Whole-unit halving until a pledge needs exactly N + 1 months.
+bool PledgeSearch::HalveToBeyond() {
+    m = low;
+    if (!Run(m))
+        return false;
     // Starting from pledge 0, a run needing fewer than N + 1 months moves high down to it and any
     // other moves low up, until a whole midpoint needs exactly N + 1.
     while (months != beyond) {
@@ -179,38 +187,74 @@
         else
             low = m;
         m = std::trunc((static_cast<Ld>(high) + low) / 2);
-        if (!run(m))
-            return fail();
-    }
-    // Fine halving of the edge between N + 1 months and fewer.
+        if (!Run(m))
+            return false;
+    }
+    return true;
+}
+
+// Fine halving of the edge between N + 1 months and fewer.
+bool PledgeSearch::HalveEdge() {
     while (high - low > 9) {
         m = static_cast<double>((static_cast<Ld>(high) + low) / 2);
-        if (!run(m))
-            return fail();
+        if (!Run(m))
+            return false;
         if (months < beyond)
             high = m;
         else
             low = m;
     }
-    // The larger bound is rounded, then stepped down or up by 1 until a run again needs exactly N
-    // + 1 months.
+    return true;
+}
+
+// The larger bound is rounded, then stepped down or up by 1 until a run again needs exactly N + 1
+// months.
+bool PledgeSearch::StepToBeyond() {
     m = high > low ? Round(high) : Round(low);
-    if (!run(m))
-        return fail();
+    if (!Run(m))
+        return false;
     while (months != beyond) {
         m = months < beyond ? m - 1 : m + 1;
-        if (!run(m))
-            return fail();
-    }
-    // Step up by whole units until exactly N months.
+        if (!Run(m))
+            return false;
+    }
+    return true;
+}
+
+// Step up by whole units until exactly N months.
+bool PledgeSearch::StepToTarget() {
     do {
         m = m + 1;
-        if (!run(m))
-            return fail();
+        if (!Run(m))
+            return false;
     } while (months != target);
-    out.kind = Kind::Found;
-    out.pledge = m;
-    return out;
+    return true;
+}
+
+}  // namespace
+
+PledgeSearchResult FindPledgeForMonths(const CreditorList& list, const PlanSettings& settings,
+                                       int targetMonths, const PayoffRun& normal,
+                                       const DebtSummary& summary, AcceleratedResult& result,
+                                       const PledgeSearchHooks& hooks, int maxRuns) {
+    PledgeSearch search{list,   settings, normal,  summary,
+                        result, hooks,    maxRuns, targetMonths < 1 ? 1 : targetMonths};
+    search.high = FirstMonthPledge(list, summary);
+    bool found = false;
+    if (search.target == 1) {
+        search.m = search.high;
+        found = search.Run(search.m);
+    } else {
+        found = search.HalveToBeyond() && search.HalveEdge() && search.StepToBeyond() &&
+                search.StepToTarget();
+    }
+    if (!found) {
+        result.run.monthRecords.clear();
+        return search.out;
+    }
+    search.out.kind = PledgeSearchResult::Kind::Found;
+    search.out.pledge = search.m;
+    return search.out;
 }
 
 }  // namespace ketro
